extractTarToDirectory has an overload that takes an EntryFilter, but the extractor's tests do not exercise it. A regression there could write refused entries or links into a new repository without any test failing. Please cover it on real files: accepted files and directories arrive intact, refused ones and links stay out, and a filter that refuses everything leaves the target empty without an error.

tar_extract.h declares two overloads of extractTarToDirectory. The second takes an EntryFilter called keep, and its contract differs from the first: only regular files and directories that keep accepts are written, while every other entry, links included, is read past. The tests here call only the overload without a filter. If the filtered overload began to write a refused file, or passed the wrong directory flag to keep, nothing in this suite would notice.

I want separate tests next to the CancelledWhileCopying test. The table of hostile archives is about rejecting bad input, and its cases probably have no natural place for a filter, so each existing case would gain a field that it does not use. One mixed archive with a selective filter covers most of the contract. A second, smaller test covers the filter that accepts nothing. Comparing the whole listing through ElementsAre is stricter than checking a few paths for absence, because an unexpected extra entry fails it too.

The filter is chosen so that both of its arguments matter. For a directory it accepts only "d", and for a file it accepts anything except "d/skip". The directory entry "e" is therefore refused and the file "f" is accepted. If the flag were inverted, "e" would be accepted and "f" refused, and the listing would show both mistakes. The refused file is stored as "./d/skip", while the filter compares against "d/skip". The header promises that rel is the clean path below the target, so an extractor that passed the raw name would write this file and fail the test.

The refused file holds 2000 bytes, which take four 512-byte blocks in the archive. An extractor that refused the entry but lost its position in the data would not deliver "d/b" and "f" correctly, so I compare the content of both, "two" and "three". The symbolic link "l" and the hard link "h" both name "d/a", which lies inside the target. They are harmless on purpose: their absence then shows that the filtered overload leaves links out as such, and not that a link was rejected as unsafe. The expected listing is exactly "d", "d/a", "d/b", "f". With the present tests, an extra "d/skip" or "l" from this overload would go unnoticed.

For the filter that always returns false, the archive holds a directory, a file in it and a symbolic link to that file. The expected result is no error and an empty listing, since refusing entries is a normal outcome and not a failure. I leave two things out. The header says that the count of skipped entries is logged once at the end, but it gives neither the text nor the level, so an assertion on it would be a guess. It also does not say what happens to an accepted file inside a refused directory, so the selective filter avoids that combination. Apart from the tests, only ElementsAre and IsEmpty have to be brought in, beside the existing using declaration for HasSubstr.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 using archivetest::RawTar;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The archive without its end blocks.
 std::string unterminated(const RawTar& tar) {
@@ -163,6 +165,39 @@
   }
 }
 
+// The filter sees clean paths and knows directories from files; what it refuses is read past, and
+// so are links, even harmless ones.
+TEST(ExtractTarToDirectoryTest, FilterChoosesEntries) {
+  RawTar tar;
+  tar.Dir("d").File("d/a", "one");
+  // Refused: a file of several blocks under a name that is not clean, and a directory.
+  tar.File("./d/skip", std::string(2000, 'x')).Dir("e");
+  tar.Symlink("l", "d/a").Hardlink("h", "d/a");
+  // Accepted entries behind the skipped ones show that the reader stays in step with the archive.
+  tar.File("d/b", "two").File("f", "three");
+  const EntryFilter keep = [](const std::string& rel, bool directory) {
+    return directory ? rel == "d" : rel != "d/skip";
+  };
+  testhelper::TempDir dir;
+  StringReader in(tar.Bytes());
+  const Error err = extractTarToDirectory(Context(), log::Logger(), in, dir.path(), keep);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_THAT(listing(dir.path()), ElementsAre("d", "d/a", "d/b", "f"));
+  EXPECT_EQ(testhelper::ReadFile(dir.Join("d/a")), "one");
+  EXPECT_EQ(testhelper::ReadFile(dir.Join("d/b")), "two");
+  EXPECT_EQ(testhelper::ReadFile(dir.Join("f")), "three");
+}
+
+// Refusing every entry is not a failure.
+TEST(ExtractTarToDirectoryTest, FilterRefusingEverything) {
+  const EntryFilter keep = [](const std::string&, bool) { return false; };
+  testhelper::TempDir dir;
+  StringReader in(RawTar().Dir("d").File("d/a", "one").Symlink("l", "d/a").Bytes());
+  const Error err = extractTarToDirectory(Context(), log::Logger(), in, dir.path(), keep);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_THAT(listing(dir.path()), IsEmpty());
+}
+
 TEST(ExtractTarToDirectoryTest, CancelledWhileCopying) {
   auto [ctx, cancel] = WithCancel(Context());
   // The context has ended before the extraction begins, so the first check already stops it.
